The lane modifier code keeps the lanes it permutes in a plain heap vector, the channel map in a plain array, and the held long notes in a third array inside the random loop. Each step repeats its own index conversions, and the rule for taking a held lane out and putting it back is spelled out between unrelated steps. Reorganise this so that the lane set and the channel map each own their rules, and so that the lane set needs no heap allocation. Mirror, shuffle and random must give the same lanes and consume the same random draws as today.

The modifiers work on three pieces of data that belong together but have no types of their own. The pool of lanes is a `std::vector<int>`, the channel map is a `std::array<int, NUM_CHANNELS>` filled by `identity_map`, and the lanes of held long notes are a `bool` array local to `random_lanes`. Every function that touches them has to know how they fit together.

The clearest symptom is the swap. In `shuffle_pool` one swap needs four `static_cast<size_t>` conversions, and in the `MIRROR` case two, because a slot is looked up in the pool and the resulting channel is then looked up in the map. The actual operation, exchanging the targets of two lanes, is hard to see behind the conversions. I want it written once, with a name.

The second symptom is the hold rule in `random_lanes`. When a long note starts on a lane in the pool, the code finds the lane, overwrites it with the last one, shortens the vector and sets a flag. When the note ends, it checks the flag, clears it and appends the lane. These two halves are one invariant, yet they sit on either side of the reshuffle, mixed with the timing logic. A mistake in either half would let a held lane be permuted, or would lose a lane from the pool.

I therefore introduce two small structs. `lane_map` starts as the identity and offers `swap_lanes`, `apply` and `apply_all`. `lane_pool` holds the lanes in a fixed array with a `count`, together with the `held` flags, and offers `add`, `hold` and `release`. The file already uses a struct with behaviour for its generator cursor, so this form fits its style.

A fixed array is enough for the pool. The loop in `make_pool` runs `i` from at least 0 and stops at `KEY_CHANNELS`, and each pass adds at most one lane, so there can be at most 72 entries. `release` adds a lane only when its flag is set, and `hold` sets that flag only after removing an entry, so the count cannot rise above its starting value during the random pass. The vector's allocation for each side then serves no purpose, and the `<vector>` include goes with it. I include `<array>` directly, since the file now relies on it for both structs.

The order of lanes inside the pool is part of the result, not an implementation detail. A draw picks a slot, and the slot's content decides which lane is swapped. `hold` must therefore fill the gap with the last lane, and `release` must append at the end, exactly as the vector code does. Closing the gap by shifting the remaining lanes would look tidier, but the same seed would then give a different arrangement.

As an example, take a pool holding channels 1, 2, 3, 4, 5 and a long note that starts on channel 2. Today `*it = pool.back()` followed by `pop_back` leaves 1, 5, 3, 4, and the end of the note appends 2, giving 1, 5, 3, 4, 2. With `hold(2)`, the slot of 2 receives `lanes[4]`, which is 5, and `count` drops to 4, so the pool reads 1, 5, 3, 4. `release(2)` then gives 1, 5, 3, 4, 2. Both versions agree at every step.

Mirroring the same five lanes shows the other loop. The present condition `i + 1 < n - i` with `n` equal to 5 accepts `i` as 0 and 1, so it swaps 1 with 5 and 2 with 4, and it stops at 2. The two-index loop in `mirror_pool` starts with `i` at 0 and `j` at 4, performs the same two swaps, and stops when both indexes are 2. With an empty pool `j` starts at -1 and nothing happens, while today's unsigned comparison `1 < 0` is false as well.

I considered going further and giving each pool slot its own target, so that a shuffle would swap within one array and skip the lookup through the channel. That is only correct if no channel occurs twice in the pool. Whether a key specification can name the same channel twice still has to be checked in its parser, and I do not want this change to rest on it. For the same reason `hold` keeps the linear `std::find` and takes the first match, as the present code does, instead of using an index by channel.

I also considered keeping one `draw_cursor` alive for the whole random pass rather than creating one for each shuffle. If the compiler did not inline the shuffle, the cursor's carry would probably be read back from memory after every store, which is the cost that its comment says it avoids. So `shuffle_pool` still creates its own cursor, and it still makes one call for each `k` from `count - 1` down to 1, with the range for `k`. The words consumed from the generator are therefore the same.

The channel checks need some care. `hold` can do without one, because the pool contains only channels that passed `is_key`, so a background object or a removed one is simply not found. `release` indexes `held` directly and must keep the check: `LN_END` is 0, and objects on other channels may well carry type 0 too. I move `is_key` above both structs so that `make_pool` can use it in place of its own spelled-out comparison. `lane_map::apply` keeps the bounds of `remap`, so an object with channel -1 is left alone.

The sequence inside the random loop has to stay as it is. The hold comes before the time comparison, so a starting note is already out of the pool when its own instant reshuffles. The release comes after the reshuffle, so the end still sees the target that the start received. The release must also precede `map.apply(o)`, because `apply` overwrites `o.chan`, and releasing afterwards would look up the wrong lane. The `DBL_MIN` starting value and the 0.0001 step are left untouched.

For the callers nothing changes. `apply_lane_modifier` is called by play and by the chart benchmark when `settings.opt_modf` is non-zero, and the unit tests also call `shuffle_bms` directly. The signatures stay the same, and `random_lanes` can take the pool by reference because `shuffle_bms` does not use it after that call. An unknown modifier still reaches the `default` case and does nothing.

Tests should pin the results against a fixed seed for each modifier, comparing both the final channels and the generator's state afterwards, since a changed draw count could otherwise go unnoticed. The most valuable case is a random run with overlapping long notes on several lanes, followed by plain notes after they end, because it exercises the pool order after `hold` and `release`. Pools of zero, one and two lanes are worth covering as well, along with an object on channel -1 and a background object, both of which must keep their channel.

@@ -3,11 +3,11 @@
 #include "chart/modifiers.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdint>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 #include "input/keyspec.h"
 #include "shell/options.h"
@@ -16,23 +16,67 @@
 
 constexpr int MIRROR = 1, SHUFFLE = 2, SHUFFLE_EX = 3, RANDOM = 4, RANDOM_EX = 5;
 
-using channel_map = std::array<int, NUM_CHANNELS>;
-
-channel_map identity_map() {
-    channel_map map;
-    std::iota(map.begin(), map.end(), 0);
-    return map;
-}
+bool is_key(int chan) { return chan >= 0 && chan < KEY_CHANNELS; }
+
+// The channel each channel's objects move to. Starts as the identity; only
+// lanes of a pool are swapped, so every other channel maps to itself.
+struct lane_map {
+    std::array<int, NUM_CHANNELS> target{};
+
+    lane_map() { std::iota(target.begin(), target.end(), 0); }
+
+    void swap_lanes(int a, int b) {
+        std::swap(target[static_cast<size_t>(a)], target[static_cast<size_t>(b)]);
+    }
+
+    // Objects outside the channel range (removed ones) stay as they are.
+    void apply(obj& o) const {
+        if (o.chan >= 0 && o.chan < NUM_CHANNELS) o.chan = target[static_cast<size_t>(o.chan)];
+    }
+
+    void apply_all() const {
+        for (obj& o : chart.objs) apply(o);
+    }
+};
+
+// The lanes a modifier permutes. A draw picks a slot, so the order of the
+// lanes is part of the result: hold and release must keep to theirs.
+struct lane_pool {
+    std::array<int, KEY_CHANNELS> lanes{};  // the first count are in use
+    std::array<bool, KEY_CHANNELS> held{};  // by channel: taken out by hold
+    int count = 0;
+
+    int operator[](int slot) const { return lanes[static_cast<size_t>(slot)]; }
+
+    void add(int chan) { lanes[static_cast<size_t>(count++)] = chan; }
+
+    // Takes chan out, the last lane filling its slot; no effect when chan is
+    // not in the pool.
+    void hold(int chan) {
+        auto last = lanes.begin() + count;
+        auto it = std::find(lanes.begin(), last, chan);
+        if (it == last) return;
+        *it = lanes[static_cast<size_t>(--count)];
+        held[static_cast<size_t>(chan)] = true;
+    }
+
+    // Puts a held chan back, at the end; no effect on any other channel.
+    void release(int chan) {
+        if (!is_key(chan) || !held[static_cast<size_t>(chan)]) return;
+        held[static_cast<size_t>(chan)] = false;
+        add(chan);
+    }
+};
 
 // The lanes that take part: every lane with -ex, else all but scratches and pedals.
-std::vector<int> make_pool(int modifier, int begin, int end) {
-    std::vector<int> pool;
+lane_pool make_pool(int modifier, int begin, int end) {
+    lane_pool pool;
     bool every_kind = modifier == SHUFFLE_EX || modifier == RANDOM_EX;
     for (int i = std::max(begin, 0); i < end && i < KEY_CHANNELS; ++i) {
         int chan = keyspec.keyorder[static_cast<size_t>(i)];
-        if (chan < 0 || chan >= KEY_CHANNELS) continue;
+        if (!is_key(chan)) continue;
         int kind = keyspec.keykind[static_cast<size_t>(chan)];
-        if (every_kind || (kind >= 1 && kind <= 8)) pool.push_back(chan);
+        if (every_kind || (kind >= 1 && kind <= 8)) pool.add(chan);
     }
     return pool;
 }
@@ -90,49 +134,33 @@
 };
 
 // r is drawn from 0..k-1, never k, so the result is one cycle through the pool.
-void shuffle_pool(channel_map& map, const std::vector<int>& pool, rng_state& state) {
+void shuffle_pool(lane_map& map, const lane_pool& pool, rng_state& state) {
     draw_cursor draw{state};
-    for (int k = static_cast<int>(pool.size()) - 1; k >= 1; --k) {
+    for (int k = pool.count - 1; k >= 1; --k) {
         int r = draw(DRAWS[static_cast<size_t>(k)]);
-        std::swap(map[static_cast<size_t>(pool[static_cast<size_t>(k)])],
-                  map[static_cast<size_t>(pool[static_cast<size_t>(r)])]);
-    }
-}
-
-void remap(obj& o, const channel_map& map) {
-    if (o.chan >= 0 && o.chan < NUM_CHANNELS) o.chan = map[static_cast<size_t>(o.chan)];
-}
-
-void remap_all(const channel_map& map) {
-    for (obj& o : chart.objs) remap(o, map);
-}
-
-bool is_key(int chan) { return chan >= 0 && chan < KEY_CHANNELS; }
+        map.swap_lanes(pool[k], pool[r]);
+    }
+}
+
+// Swaps the lanes in pairs from the outside in; a middle lane stays.
+void mirror_pool(lane_map& map, const lane_pool& pool) {
+    for (int i = 0, j = pool.count - 1; i < j; ++i, --j) map.swap_lanes(pool[i], pool[j]);
+}
 
 // Reshuffles the pool at every new instant; a held long note leaves the pool
 // at its start (before its own instant's reshuffle) and rejoins after its end
 // has been mapped, so both ends land on one lane.
-void random_lanes(channel_map& map, std::vector<int> pool, rng_state& state) {
-    std::array<bool, KEY_CHANNELS> held{};
+void random_lanes(lane_map& map, lane_pool& pool, rng_state& state) {
     double last = DBL_MIN;  // objects at position 0 never reshuffle
     for (obj& o : chart.objs) {
-        if (o.type == LN_START && is_key(o.chan)) {
-            auto it = std::find(pool.begin(), pool.end(), o.chan);
-            if (it != pool.end()) {
-                *it = pool.back();
-                pool.pop_back();
-                held[static_cast<size_t>(o.chan)] = true;
-            }
-        }
+        if (o.type == LN_START) pool.hold(o.chan);
         if (o.time > last) {
             last = o.time + 0.0001;
             shuffle_pool(map, pool, state);
         }
-        if (o.type == LN_END && is_key(o.chan) && held[static_cast<size_t>(o.chan)]) {
-            held[static_cast<size_t>(o.chan)] = false;
-            pool.push_back(o.chan);
-        }
-        remap(o, map);
+        // Before apply, which overwrites o.chan; the map itself is settled.
+        if (o.type == LN_END) pool.release(o.chan);
+        map.apply(o);
     }
 }
 
@@ -145,22 +173,21 @@
 }
 
 void shuffle_bms(int modifier, rng_state& state, int begin, int end) {
-    std::vector<int> pool = make_pool(modifier, begin, end);
-    channel_map map = identity_map();
+    lane_pool pool = make_pool(modifier, begin, end);
+    lane_map map;
     switch (modifier) {
     case MIRROR:
-        for (size_t i = 0, n = pool.size(); i + 1 < n - i; ++i)
-            std::swap(map[static_cast<size_t>(pool[i])], map[static_cast<size_t>(pool[n - 1 - i])]);
-        remap_all(map);
+        mirror_pool(map, pool);
+        map.apply_all();
         break;
     case SHUFFLE:
     case SHUFFLE_EX:
         shuffle_pool(map, pool, state);
-        remap_all(map);
+        map.apply_all();
         break;
     case RANDOM:
     case RANDOM_EX:
-        random_lanes(map, std::move(pool), state);
+        random_lanes(map, pool, state);
         break;
     default:
         break;
